On a display with a whole-number device pixel ratio above 1, such as 2, a tall scroll bar is still drawn in one go, so its fills are split across the thread pool. Such bars should be drawn in bands there too, still at the display's full resolution.

The banded path in `drawComplexControl` only runs when `painter->deviceTransform()` is at most a translation. On a device with a pixel ratio of 2, Qt folds that ratio into the device transform, so its type is `TxScale` and the whole control is drawn in place. These are the displays where a bar covers the most device rows, so they need the bands most. The contracts list calls `drawInBands` on its vertical scroll bar, so it probably gets no benefit on such a screen.

Simply letting `TxScale` through would be wrong, because the band image has one pixel per unit and its copy would be stretched and blurred. Instead I give the band image the same device pixel ratio as the target, so the style paints it at full resolution and each image pixel corresponds to one device pixel. The band also has to shrink in painter units, because `bandRows` limits device rows: its height becomes `bandRows / scale`. I accept a scale only when it is whole and equals the device's own ratio on both axes. A painter that has been zoomed separately keeps drawing in place, since the style could choose different pixmaps for the band than for the real device.

Take a bar 15 wide and 400 high. At ratio 2 the present condition sends it to the in-place call, where a full-height fill covers 800 device rows. With the change, `scale` is 2 and `step` is 32, so the image is 30 by 64 pixels and the bar takes 13 bands, the last with 16 rows in painter units. At ratio 1, `scale` is 1 and `step` is 64, which gives the same 7 bands as today.

A ratio of 1.5 rounds to 2, does not match, and is still drawn in place, because band edges and widths could fall between device pixels. The opacity check and the copy must both count device pixels, otherwise part of each band would go unchecked or be left out. A test should render a tall bar into an image with ratio 2 and compare it with the same bar drawn by the plain application style, using a height that leaves a partial last band.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Device pixels per unit of `painter`, or 0 when a band could not be copied pixel for pixel.
+int wholeScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const bool ownRatioOnly = transform.type() == QTransform::TxScale && transform.m11() == ratio &&
+                              transform.m22() == ratio;
+    return ownRatioOnly && ratio == qRound(ratio) ? qRound(ratio) : 0;
+}
+
 class BandedScrollBarStyle : public QProxyStyle
 {
 public:
@@ -35,29 +47,32 @@
                             const QWidget *widget) const override
     {
         const QRect area = option->rect;
-        if (control != CC_ScrollBar || area.height() <= bandRows || !m_opaque ||
-            painter->deviceTransform().type() > QTransform::TxTranslate) {
+        const int scale = wholeScale(*painter);
+        const int step = scale > 0 ? bandRows / scale : 0; // bandRows counts device rows
+        if (control != CC_ScrollBar || step == 0 || area.height() <= step || !m_opaque) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         // Each band is drawn whole on an image of its own (the style sets clips of its own), then
         // copied: the bar covers every pixel of its frame, so the copy equals drawing in place.
-        QImage band(area.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
-        for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-            const int rows = std::min(bandRows, area.bottom() + 1 - top);
+        QImage band(area.width() * scale, step * scale, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(scale);
+        for (int top = area.top(); top <= area.bottom(); top += step) {
+            const int rows = std::min(step, area.bottom() + 1 - top);
             band.fill(Qt::transparent);
             {
                 QPainter bandPainter(&band);
                 bandPainter.translate(-area.left(), -top);
                 QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             }
-            if (!opaque(band, rows)) {
+            if (!opaque(band, rows * scale)) {
                 // Another style: draw in place from now on.
                 m_opaque = false;
                 QProxyStyle::drawComplexControl(control, option, painter, widget);
                 return;
             }
-            painter->drawImage(QPoint(area.left(), top), band, QRect(0, 0, area.width(), rows));
+            painter->drawImage(QRect(area.left(), top, area.width(), rows), band,
+                               QRect(0, 0, area.width() * scale, rows * scale));
         }
     }
 
